The flanger takes a right phase in degrees, which shifts the right channel's sweep against the left one's, but the tests never check what that value does. The sweep test pools the delays of both channels into one shortest and one longest value, so it would still pass if the right channel ignored its phase. Please have the tests show how the two channels' delays relate at phases of 0, 90 and 180 degrees, since that relation is what gives the effect its stereo width. The existing sweep limits must stay checked as strictly as they are.

The flanger reads each channel's line at a base delay plus an excursion that follows a sine, and the right channel's sine is shifted by a phase given in degrees. In the sweep test, the inner loop runs over `l` and `r` together and folds both delays into `shortest` and `longest`. That is right for checking the limits, but it discards which channel each delay came from, so the relation between the channels goes unchecked there.

The gap is easy to see with the numbers of that test. The base is 3.2 frames and the excursion 1.2 frames, and 3000 frames cover three full cycles. The left channel alone therefore reaches both 2.0 and 4.4 frames. If the right channel copied the left one exactly, or ran at any other fixed shift, the two final expectations would come out the same.

The technique for measuring a delay is already there and suits this need. With a ramp as input, feedback at 0 and the output fully wet, the wet sample at frame n is n minus the delay, so the delay can be recovered from the output. I want the same measurement per channel in a second test, so I move it into a small helper, `ramp_delays`, which feeds one frame of the ramp and returns both delays. The sweep test then loops over the returned array instead of over `l` and `r`. The arithmetic is the same, and the frames left out, the expected limits and the tolerances do not change.

For the new test I keep the short sweep of 8 Hz at 8 kHz, with a base of 0.4 ms and a requested depth of 8 ms, and build three flangers that differ only in phase. At 0 degrees the two delays must be equal on each checked frame. At 180 degrees the right sine is the negative of the left one, so the two delays must add up to twice the base. At 90 degrees the offsets from the base are a sine and a cosine up to sign, so their `std::hypot` must equal the excursion. These relations hold at any point of the cycle, so the test needs no copy of the LFO and no assumption about the exact frame on which the phase advances.

Take frame 250, a quarter of the 1000-frame cycle, where the left delay is at about 4.4 frames. The opposed right delay is then about 2.0 frames, and the sum is 6.4, twice 3.2. The quarter-cycle right delay is at about 3.2 frames, so the offsets are 1.2 and 0 and their hypotenuse is 1.2. If the right channel ignored its phase, the sum would be 8.8 and the hypotenuse about 1.70, and both checks would fail, while the present minimum and maximum would still read 2.0 and 4.4.

The sum check has one weak spot: two channels that both stayed at the base would also add up to twice the base. I therefore record the widest gap between the opposed channels and expect it to be twice the excursion, 2.4 frames. The 90 degree check accepts a shift in either direction, because the cosine is squared. That is acceptable, as the description of the flanger only says that the right channel is shifted by its offset.

One cycle of 1000 frames is enough, since each relation is checked frame by frame and the widest gap occurs twice per cycle. The first 8 frames are skipped for the same reason as in the sweep test: the lines still hold zeros within reach of the read. Floats just below 1000 lie about 0.00006 apart, so rounding of the ramp stays far below the tolerance of 1e-3 that the sweep test already uses.

The expected values come from `base_frames()` and `excursion_frames()`, which the sweep test already pins to 3.2 and 1.2 for these settings, so repeating the literals would add nothing. `std::hypot` and `std::abs` come from the standard math header, which the tests probably include already for their sines. The opening comment lists what the tests cover, so it should name the phase between the channels as well.

@@ -1,4 +1,5 @@
-// The flanger: its sweep's limits, its feedback path, polarity and mix.
+// The flanger: its sweep's limits, the phase between its channels, its feedback path, polarity
+// and mix.
 #include <fx_core/history/delay_line_plan.hpp>
 #include <fx_core/spatial/delay_time.hpp>
 #include <fx_core/spatial/flanger.hpp>
@@ -48,6 +49,15 @@
                    values);
 }
 
+// Feeds frame `n` of a ramp to both channels and returns the delays, in frames, that the left and
+// the right one read at. This needs the mix at 1 and the feedback at 0, so that each output is
+// n - delay.
+std::array<double, 2> ramp_delays(Flanger& flanger, int n) {
+    const auto x = static_cast<float>(n);
+    const auto [l, r] = flanger.process(x, x);
+    return {static_cast<double>(n) - l, static_cast<double>(n) - r};
+}
+
 TEST(Flanger, TheSweepNeverReadsCloserThanTwoFrames) {
     // Base 0.4 ms at 8 kHz is 3.2 frames: the excursion is held to 1.2
     // frames. With a ramp in (feedback 0) the wet sample is n - delay, so
@@ -63,14 +73,12 @@
     double longest = 0.0;
     // 3000 frames are three full cycles of the sweep, so both of its extremes are reached.
     for (int n = 0; n < 3000; ++n) {
-        const auto x = static_cast<float>(n);
-        const auto [l, r] = flanger.process(x, x);
+        const auto delays = ramp_delays(flanger, n);
         // The first frames are left out because the lines still hold zeros within the sweep's
         // reach of up to 4.4 frames and its neighbouring samples, so n minus the output is not yet
         // a delay.
         if (n >= 8) {
-            for (const float wet : {l, r}) {
-                const double delay = static_cast<double>(n) - wet;
+            for (const double delay : delays) {
                 shortest = std::min(shortest, delay);
                 longest = std::max(longest, delay);
             }
@@ -80,6 +88,38 @@
     // floats near 3000 lie about 0.00024 apart.
     EXPECT_NEAR(shortest, 2.0, 1e-3);
     EXPECT_NEAR(longest, 4.4, 1e-3);
+}
+
+TEST(Flanger, ThePhaseShiftsTheRightChannelsSweep) {
+    Settings s;
+    s.rate = 8.0; // a cycle every 1000 frames
+    s.base_ms = 0.4;
+    s.depth_ms = 8.0;
+    s.phase = 0.0;
+    Flanger in_step = flanger_at(8000.0F, s);
+    s.phase = 90.0;
+    Flanger quarter = flanger_at(8000.0F, s);
+    s.phase = 180.0;
+    Flanger opposed = flanger_at(8000.0F, s);
+    const double base = opposed.base_frames();
+    const double excursion = opposed.excursion_frames();
+    double widest = 0.0;
+    for (int n = 0; n < 1000; ++n) {
+        const auto a = ramp_delays(in_step, n);
+        const auto b = ramp_delays(quarter, n);
+        const auto c = ramp_delays(opposed, n);
+        // As above, the lines don't hold enough of the ramp before this.
+        if (n >= 8) {
+            ASSERT_NEAR(a[0], a[1], 1e-3) << n;
+            // A quarter cycle apart, the offsets from the base are a sine and a cosine.
+            ASSERT_NEAR(std::hypot(b[0] - base, b[1] - base), excursion, 1e-3) << n;
+            // Half a cycle apart, they cancel.
+            ASSERT_NEAR(c[0] + c[1], 2.0 * base, 1e-3) << n;
+            widest = std::max(widest, std::abs(c[0] - c[1]));
+        }
+    }
+    // Two channels resting at the base would cancel too, so the sweep has to show.
+    EXPECT_NEAR(widest, 2.0 * excursion, 1e-3);
 }
 
 TEST(Flanger, MixZeroIsExact) {
